When an editing task fails, the user is told badly in two ways. If `subProcessPages` shows the error itself, the wait cursor stays on for as long as the report is open, although the run is over and the user has to click. The texts also come out garbled when a file name contains a percent sign and a digit, such as `12%3A30.jpg`: the crop refusal and the per-job summary put other values into the name and can leave raw placeholders. The normal cursor should be back before the report opens, and file names should appear exactly as they are.

I start with the wait cursor. `subProcessPages` creates a `BusyCursor` as a local of the whole function, and its destructor is what calls `restoreOverrideCursor`. When a row fails and no `failure` pointer is given, the `failed` lambda calls `subGlobalErrorHandler` while that local is still alive. The handler shows its report modally, so it returns only when the user has closed it. Until then the override cursor applies to every window of the application, including the report.

This is an ordinary path. The edit session and the preview code call `subProcessPages` without a failure pointer, so a bad row met while a picture is previewed ends up there. The user then sees a dialog with a button and a cursor that says the program is still working. The error sink also holds an error back while another report is open, so the wait cursor could last longer than one dialog.

The second problem is in the message texts. `refuseMissedPicture` builds its sentence with a chain of single `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string includes whatever earlier calls have inserted. The file name goes in fifth, and the pixel width and height follow it. If the name itself contains a percent sign and a digit, the width is written into the name.

A name such as `12%3A30.jpg` is quite possible, because `%3A` is how a colon looks in a percent-encoded name. Take a crop region of 900, 700 to 1000, 800 on a picture of 640 x 480 pixels. After the fifth call the text holds `"12%3A30.jpg" (%6 x %7 pixels)`. The lowest placeholder is now `%3`, so the width 640 goes there, and the height 480 then goes into `%6`. The user reads `"12640A30.jpg" (480 x %7 pixels)`, which names a file that does not exist and gives the wrong size.

`fncTaskFailureSummary` has the same fault, and its first argument is the page name, so every later value can land in it. For the same name, row 2 and a task called Crop, the row goes correctly into `%2`. The following two-argument call then fills every `%3` with the task name. The line starts `12CropA30.jpg: task 2 "Crop"`. A page name containing `%1` is worse: the row number goes into the name, the task name and the description each move one place forward, and a bare `%4` is left at the end.

The cure for both texts is to pass all values in one `arg` call. The multi-argument form replaces the placeholders of the original string in a single pass and does not look at the inserted texts again. It takes strings only, so the numbers go through `QString::number`, which gives the same plain decimal digits as the single-number calls do here. With the example above the refusal reads `"12%3A30.jpg" (640 x 480 pixels)`, and the summary line starts `12%3A30.jpg: task 2 "Crop"`.

I considered escaping percent signs in the names first, but `arg` has no escape for them, so a substitute character would have to be put back afterwards. Inserting the name last would also work in the refusal, but it makes the code depend on an order that nobody would notice when adding a value later. One call has no order to get wrong. A short comment at each of the two places says why the values go in together, because the chained form looks harmless and could easily come back.

For the cursor, the smallest cure would be a method on `BusyCursor` that ends it early, called from `failed`. That leaves two places responsible for the cursor and needs a check against restoring it twice. I prefer to let scope do the work: the run goes into a block of its own together with the `BusyCursor`, and the failure is handled after the block. The destructor then runs on success, on failure and on an exception that passes through.

Once the run sits in its own block, the body of that block is what `fncApplyTasks` does already. It takes the same rows, box and stop row, starts from the default settings, and hands back the failure through a pointer. The loop in `subProcessPages` repeats it row by row, including the final `deferred.finish`. So I call `fncApplyTasks` with a local `TaskFailure` and drop the second loop. Its only other difference is the `failed` lambda, and that becomes a few plain lines after the block.

One property of the old lambda must survive. It settles the pending pixel work before the failure is told, so that the rows that applied are already in the view behind the report. `fncApplyTasks` holds its own `DeferredPixels`, whose destructor makes the same `setDeferPixelWork(false)` call and ignores the same two exception types. That destructor runs before the function returns, so the box is settled by the time the report opens. A side benefit is that `subProcessPages` no longer touches the box after the report has closed, whereas today its `DeferredPixels` is destroyed only then.

The re-entrancy guard has to stay where it is. `gRunning` is cleared by `Done`, which is declared before the new block and therefore lives until the function returns. An event handled while the report is open still cannot start a second run on the same box. It would be wrong to pull the guard into the block with the cursor, since the report is exactly the time the guard exists for.

Callers that pass a `failure` pointer get the same row, name, number, description, line and file as before, because both loops fill the structure through `runRow` and `finish`. The arguments to `subGlobalErrorHandler` are unchanged too, including the routine name `subProcessPages`. For them, only file names with such a percent sequence make any text different. The comment on `BusyCursor` gains a clause saying that the report on a failed run is not covered, so the intent is stated at the class as well.

For the texts, a test should call `fncTaskFailureSummary` with the page names `12%3A30.jpg` and `a%1.tif` and compare the complete lines. A second test should give a small box a source name or tag containing `%3`, apply a crop row that misses the picture, and check the description for the intact name and both dimensions. Existing expectations with names like `a.tif` hold, because a name without a placeholder gives the same string either way.

For the cursor, a test can install its own `UiService` and record in `messageBox` whether `QGuiApplication::overrideCursor()` is null. A crop row that misses the picture raises `kErrCannotDo`, which the sink treats as a user condition and shows as a plain message, so it probably arrives at that service; this still has to be checked. With the present lines the recorded cursor would be the wait cursor, and with the new ones it would be null. The same test can put a task that succeeds ahead of the crop row and check in the callback that the box already shows its result.

@@ -40,17 +40,15 @@
             source = box->Tag();
         const QString picture = source.isEmpty() ? QStringLiteral("this picture")
                                                  : QStringLiteral("\"%1\"").arg(fncShownPath(source));
+        // All values in one arg(): a file name may itself hold "%3", which a
+        // later arg() would take for a place to fill.
         throw RuntimeError(kErrCannotDo,
                            QStringLiteral("The crop region %1, %2 to %3, %4 lies outside %5 (%6 x %7 pixels): the row "
                                           "was set on a larger picture. Change the crop row or remove it from the "
                                           "task list.")
-                               .arg(left)
-                               .arg(top)
-                               .arg(right)
-                               .arg(bottom)
-                               .arg(picture)
-                               .arg(box->PixelWidth())
-                               .arg(box->PixelHeight()),
+                               .arg(QString::number(left), QString::number(top), QString::number(right),
+                                    QString::number(bottom), picture, QString::number(box->PixelWidth()),
+                                    QString::number(box->PixelHeight())),
                            where);
     }
 }
@@ -85,7 +83,8 @@
         mergeAt(box, picture.copy(int(left - x), int(top - y), int(right - left), int(bottom - top)), left, top);
 }
 
-// The hourglass for the length of a run.
+// The hourglass for the length of a run. The report on a failed run comes
+// after it: the user needs the mouse there.
 class BusyCursor {
 public:
     BusyCursor()
@@ -356,37 +355,24 @@
     } done;
     // A copy: rows removed or added meanwhile do not disturb the run.
     const std::vector<TaskRecord> tasks = taskList.records();
-    BusyCursor busy;
-    // Each run starts from the default settings, so no page inherits another's.
-    box->resetEditSettings();
-    const auto failed = [&](const TaskFailure& f) {
-        // The rows that applied are in the image, and so in the view, before the failure is told.
-        try {
-            box->setDeferPixelWork(false);
-        } catch (const RuntimeError&) {
-            // Running them failed: the image stays as last settled; the row's failure is told.
-        } catch (const std::bad_alloc&) {
-            // As above.
-        }
-        if (failure)
-            *failure = f;
-        else
-            subGlobalErrorHandler(fncTaskFailureText(f), f.number, f.line, QStringLiteral("subProcessPages"), f.file);
-        return false;
-    };
-    DeferredPixels deferred(box);
-    size_t last = 0;
     TaskFailure f;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        last = i;
-        if (!runRow(tasks[i], int(i) + 1, box, f))
-            return failed(f);
-        if (stopAfterRow > 0 && int(i) + 1 >= stopAfterRow)
-            break;
-    }
-    if (!deferred.finish(tasks[last], int(last) + 1, f))
-        return failed(f);
-    return true;
+    bool applied = false;
+    {
+        // Gone at the end of this block, before any report opens.
+        BusyCursor busy;
+        // Each run starts from the default settings, so no page inherits
+        // another's. It returns with the box settled: the rows that applied are
+        // in the image, and so in the view, before the failure is told.
+        applied = fncApplyTasks(tasks, box, stopAfterRow, &f);
+    }
+    if (applied)
+        return true;
+    // Still under gRunning: the report runs the event loop.
+    if (failure)
+        *failure = f;
+    else
+        subGlobalErrorHandler(fncTaskFailureText(f), f.number, f.line, QStringLiteral("subProcessPages"), f.file);
+    return false;
 }
 
 void fncTextPosition(quint8 orientation, qint16 position, ImageCore* box, const QString& text, qint32& X, qint32& Y)
@@ -478,8 +464,11 @@
         return {};
     QString text = QStringLiteral("The editing tasks could not all be applied. These pages were written with an "
                                   "incomplete task list:");
+    // All values in one arg(): a page name holding "%3" would else take the
+    // values of the arg() calls after it.
     for (const auto& [page, f] : pageFailures)
-        text += QStringLiteral("\r\n%1: task %2 \"%3\" - %4").arg(page).arg(f.row).arg(f.taskName, f.description);
+        text += QStringLiteral("\r\n%1: task %2 \"%3\" - %4")
+                    .arg(page, QString::number(f.row), f.taskName, f.description);
     return text;
 }
 
